During a Monte Carlo run, each progress report queues its own call on the GUI thread, so a GUI thread that falls behind must work through outdated reports before it reaches the current one. It should go straight to the newest figures, keeping the window responsive.

The hooks.progress callback runs on the worker thread and posts one queued onProgress call for every mc::Progress it receives. The worker never waits for the GUI thread, and mc::run promises reports at least ten times a second, with no upper bound. If the GUI thread is busy with a repaint or a resize, the calls pile up. Each of them then runs in turn, although only the last one carries figures that still matter. onProgress probably updates widgets each time, so clearing the backlog costs more than the posting does.

I want at most one progress call in the queue, and it should deliver the latest report. A time limit in the callback would also reduce the calls, but it needs an arbitrary interval and still lets a backlog grow while the GUI thread is blocked. Dropping reports while a call is pending would bound the queue, but the pending call would then show the oldest figures. So the worker overwrites a shared std::optional and posts only when that optional was empty. The queued call copies the report and empties the optional before it calls onProgress.

Suppose reports with fractions 0.2, 0.3 and 0.4 arrive while the GUI thread is blocked. At present three calls are queued, and onProgress runs with 0.2, 0.3 and 0.4. With the change one call is queued, and onProgress runs once with 0.4. If the GUI thread keeps up, the optional is empty at each report, so every report still gets its own call.

The report is a two-field struct, so a mutex guards it together with the empty check, and the mutex is released before onProgress runs. The shared state is held by a shared_ptr because a queued call can still be pending after the worker's lambda has returned. Progress is still posted before mc::run returns, so it should still arrive ahead of the final result. A test should block the GUI thread during a run and check that a single progress call follows, carrying the newest trial count.

@@ -32,6 +32,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <mutex>
+#include <optional>
 
 #include "mc/summary.h"
 
@@ -291,9 +294,27 @@
   worker_ = std::thread([this, pass, o] {
     mc::Hooks hooks;
     hooks.cancel = &cancelFlag_;
-    hooks.progress = [this](const mc::Progress& p) {
-      // Widgets are touched only on the GUI thread, so each progress report is queued there.
-      QMetaObject::invokeMethod(this, [this, p] { onProgress(p); }, Qt::QueuedConnection);
+    // The newest report not shown yet; shared, because a queued call may outlive this thread.
+    struct Waiting {
+      std::mutex mutex;
+      std::optional<mc::Progress> report;
+    };
+    auto waiting = std::make_shared<Waiting>();
+    hooks.progress = [this, waiting](const mc::Progress& p) {
+      std::unique_lock<std::mutex> lock(waiting->mutex);
+      const bool queued = waiting->report.has_value();
+      waiting->report = p;
+      lock.unlock();
+      // Widgets are touched only on the GUI thread; one queued call at a time takes the newest
+      // report there.
+      if (queued) return;
+      QMetaObject::invokeMethod(this, [this, waiting] {
+        std::unique_lock<std::mutex> lock(waiting->mutex);
+        const mc::Progress newest = *waiting->report;
+        waiting->report.reset();
+        lock.unlock();
+        onProgress(newest);
+      }, Qt::QueuedConnection);
     };
     mc::Result r = mc::run(*pass, o, hooks);
     // The pass number travels with the result so that onFinished can check it against the latest
